The simulator's throwaway certificate should list exactly the hosts it is asked for. Today an IPv6 address with a zone, such as "fe80::1%eth0", makes MakeCertificate fail, and the error says that the certificate is not signed, which points at the wrong step. A host given twice is also listed twice, as happens when the simulator is started on "localhost".

A zoned address should give a certificate valid for the plain address, and a repeated host should be listed once. An empty name should still be refused, but with an error that identifies the name as the cause.

altNames builds one string in OpenSSL's configuration syntax, with "DNS:" or "IP:" before each name and a comma between names. addExt then passes that string to X509V3_EXT_conf_nid, which parses it again. Each name is therefore read twice: make_address decides whether it is an address, and OpenSSL then parses the original text by its own rules. The parsed address is thrown away, because only the error code is used.

The two parsers disagree about zones. For "fe80::1%eth0", make_address succeeds, so altNames produces "IP:fe80::1%eth0". OpenSSL's address parser does not know the "%eth0" part, so addExt returns false. The condition in MakeCertificate groups both extensions with X509_sign, so the caller gets "openssl: сертификат не подписан", although signing was never attempted. An empty name ends in the same message, because "DNS:" has no value after it.

Repeats are a smaller flaw with the same origin, since the loop appends whatever it receives. The simulator's main passes "localhost" together with opts.Host, so starting it on "localhost" gives "DNS:localhost,DNS:localhost" and two identical entries in the certificate. Clients probably tolerate that, but it is noise for anyone who inspects the certificate, and the list should be a set of hosts.

I could cut the text at "%" before adding the "IP:" prefix, or print the parsed address again without its zone. Both keep the round trip through text and still need separate code for repeats. It is simpler to build the GENERAL_NAMES value directly. An iPAddress entry is 4 or 16 raw bytes, and to_bytes on the parsed address gives exactly those bytes with no zone in them. X509_add1_ext_i2d then encodes the list without going through the configuration parser. The basic constraints can stay with addExt, since their value is a fixed string that the parser handles well.

With the new code, "fe80::1%eth0" becomes a GEN_IPADD entry holding the 16 bytes of fe80::1, and the certificate is made. Dropping the zone is right, because a zone only has meaning on the local machine and a certificate has no field for it. For the input "localhost", "localhost", the second entry equals the first under GENERAL_NAME_cmp and is skipped, so the list holds a single GEN_DNS entry. For "localhost", "127.0.0.1", the result is what it is today: a DNS entry followed by an address entry of 4 bytes, in the order given.

Comparing the finished entries is better than comparing the input strings. "::1" and "0:0:0:0:0:0:0:1" are the same 16 bytes, so they count as one host, and so do two spellings that differ only in the zone. DNS names are compared byte for byte, so "LOCALHOST" and "localhost" remain two entries. I accept that, because both are valid and neither does harm. The scan is quadratic, which does not matter for the handful of names that a simulator certificate carries.

An empty name needs an explicit check, because ASN1_STRING_set would happily store an empty string, whereas the present path refuses it. The helper therefore returns null for it, and altNames turns that into an error that quotes the name. I want this to run right after the names.empty() check, so that a bad list is refused before any key is generated. One consequence of dropping the configuration syntax is that commas and surrounding blanks in a name are now taken literally, where the parser treats a comma as a separator and trims blanks. Neither belongs in a host name, so I add no handling for them.

Ownership needs care, because these OpenSSL calls differ. GENERAL_NAME_set0_value takes over the string, so the unique_ptr must release it there. sk_GENERAL_NAME_push takes the entry only when it succeeds, so the release has to come after that check. GENERAL_NAMES_free frees the list together with its entries, and X509_add1_ext_i2d only encodes the value, so the list stays ours until MakeCertificate returns. The existing Deleter template covers the three new types. The overview comment says that extensions go in through addExt, which will hold for the basic constraints alone, so it has to change too.

A test should read the alternative names back from CertPEM rather than only check that the call succeeds. It should pin that "fe80::1%eth0" gives one address entry with the bytes of fe80::1, that a repeated "localhost" gives one entry, and that "localhost" with "127.0.0.1" keeps its order and types. It should also check that a list containing an empty name fails with the new message about the name, and that an empty list still gives "сертификат без имён". The signature of MakeCertificate does not change, so callers compile as they are.

@@ -14,7 +14,8 @@
 namespace {
 
 // Builds a P-256 key and a self-signed X.509 certificate in memory and returns both as PEM text.
-// MakeCertificate fills in the certificate, adds extensions through addExt, signs, writes PEM into
+// MakeCertificate fills in the certificate, adds the host names collected by altNames and, through
+// addExt, the basic constraints, signs, writes PEM into
 // memory BIOs and copies the text out with drain. The unique_ptr aliases tie each OpenSSL object
 // to its own free function, so the early returns release what was already made.
 template <class T, void (*F)(T*)>
@@ -25,14 +26,46 @@
 using Cert = std::unique_ptr<X509, Deleter<X509, X509_free>>;
 using Bio = std::unique_ptr<BIO, Deleter<BIO, BIO_free_all>>;
 using Ext = std::unique_ptr<X509_EXTENSION, Deleter<X509_EXTENSION, X509_EXTENSION_free>>;
+using Asn1String = std::unique_ptr<ASN1_STRING, Deleter<ASN1_STRING, ASN1_STRING_free>>;
+using AltName = std::unique_ptr<GENERAL_NAME, Deleter<GENERAL_NAME, GENERAL_NAME_free>>;
+using AltNames = std::unique_ptr<GENERAL_NAMES, Deleter<GENERAL_NAMES, GENERAL_NAMES_free>>;
 
-std::string altNames(const std::vector<std::string>& names) {
-  std::string out;
+// One host as the certificate stores it: an address as its 4 or 16 raw bytes, anything else as a
+// DNS name. The bytes hold no zone, so "fe80::1%eth0" is stored as fe80::1. Null for an empty name.
+AltName altName(const std::string& name) {
+  std::string bytes = name;
+  boost::system::error_code ec;
+  const auto addr = boost::asio::ip::make_address(name, ec);
+  if (!ec && addr.is_v4()) {
+    const auto raw = addr.to_v4().to_bytes();
+    bytes.assign(raw.begin(), raw.end());
+  } else if (!ec) {
+    const auto raw = addr.to_v6().to_bytes();
+    bytes.assign(raw.begin(), raw.end());
+  }
+  if (bytes.empty()) return nullptr;
+  AltName out(GENERAL_NAME_new());
+  Asn1String value(ASN1_STRING_type_new(ec ? V_ASN1_IA5STRING : V_ASN1_OCTET_STRING));
+  if (!out || !value || ASN1_STRING_set(value.get(), bytes.data(), static_cast<int>(bytes.size())) != 1) return nullptr;
+  GENERAL_NAME_set0_value(out.get(), ec ? GEN_DNS : GEN_IPADD, value.release());
+  return out;
+}
+
+// The hosts in the order given, each once. Entries are compared as stored, so two spellings of
+// one address count as the same host.
+Result<AltNames> altNames(const std::vector<std::string>& names) {
+  AltNames out(GENERAL_NAMES_new());
+  if (!out) return Fail(Error("openssl: список имён не создан"));
   for (const auto& n : names) {
-    boost::system::error_code ec;
-    (void)boost::asio::ip::make_address(n, ec);
-    if (!out.empty()) out += ",";
-    out += (ec ? "DNS:" : "IP:") + n;
+    AltName entry = altName(n);
+    if (!entry) return Fail(Errorf("openssl: имя «{}» не подходит для сертификата", n));
+    bool known = false;
+    for (int i = 0; i < sk_GENERAL_NAME_num(out.get()) && !known; ++i)
+      known = GENERAL_NAME_cmp(sk_GENERAL_NAME_value(out.get(), i), entry.get()) == 0;
+    if (known) continue;
+    if (sk_GENERAL_NAME_push(out.get(), entry.get()) <= 0) return Fail(Error("openssl: список имён не создан"));
+    // The list owns the entry only after a successful push.
+    (void)entry.release();
   }
   return out;
 }
@@ -58,6 +91,8 @@
 
 Result<Certificate> MakeCertificate(const std::vector<std::string>& names) {
   if (names.empty()) return Fail(Error("сертификат без имён"));
+  auto alt = altNames(names);
+  if (!alt) return Fail(alt.error());
   Key key(EVP_EC_gen("P-256"));
   Cert x(X509_new());
   if (!key || !x) return Fail(Error("openssl: ключ не создан"));
@@ -73,7 +108,8 @@
   // Copies the subject, so the CN must already be in it.
   X509_set_issuer_name(x.get(), name);
   // Signing comes last because the signature covers the extensions.
-  if (!addExt(x.get(), NID_subject_alt_name, altNames(names)) || !addExt(x.get(), NID_basic_constraints, "critical,CA:FALSE") ||
+  if (X509_add1_ext_i2d(x.get(), NID_subject_alt_name, alt->get(), 0, X509V3_ADD_DEFAULT) != 1 ||
+      !addExt(x.get(), NID_basic_constraints, "critical,CA:FALSE") ||
       X509_sign(x.get(), key.get(), EVP_sha256()) == 0)
     return Fail(Error("openssl: сертификат не подписан"));
   Bio certOut(BIO_new(BIO_s_mem())), keyOut(BIO_new(BIO_s_mem()));
